The camera preset tests leave real gaps. Back and Left have no expected end position. The preset table turns the camera only around the origin, and only in a +Y world, so a preset that ignored the focal point would pass. Default is compared by position alone, and only after an interrupted move. Please cover the missing presets, a focal point away from the origin, Front and Back with +Z up, and the view that Default restores, also after a finished preset and in a +Z world. A failed comparison should say which part of the camera is wrong.

The preset table has four rows, Front, Top, Bottom and Right, and the test behind it places the camera at (0, 6, 8) looking at (0, 0, 0). Back and Left are missing, although `CameraPos` has both. Back is started in the test for Default, but that move is stopped after 100 ms and nothing checks where it would have ended. A swapped sign in either preset would therefore go unnoticed here.

The focal point is the more interesting gap. With the origin as the focal point, the camera's position and its offset from the focal point are the same vector. An implementation that computed the end position as direction times distance, and forgot to add the focal point, would satisfy every present row. A user who has panned the view would see the mistake at once, because the model would jump out of the picture.

Right shows this with numbers. Today the camera starts at (0, 6, 8), which is 10 units from the origin, and (-10, 0, 0) is expected. With the focal point at (3, -2, 5) the start becomes (3, 4, 13), which is again 10 units away, and the correct end is (-7, -2, 5). Code that ignored the focal point would still stop at (-10, 0, 0), which passes the present check and fails the new one.

I express this by changing what the column means: it holds the offset from the focal point instead of an absolute position, and the test adds the focal point. Then the origin and the off-centre point can share one table. A second table with absolute positions for the second point would repeat each number in a shifted form, and the two tables could drift apart. Both focal points run in the same view, one after the other, because opening a view costs far more than placing its camera again.

For Back and Left I take the opposites of rows that exist. Front stands at (0, 0, 10), so Back belongs at (0, 0, -10). Right stands at (-10, 0, 0), so Left belongs at (10, 0, 0). Both are level views like their counterparts, so their view up is (0, 1, 0). The signs of Top and Bottom stay exactly as the table has them.

The up direction becomes a column too. The test for changing the up direction checks that Front in a +Z world has (0, 0, 1) for its view up and stands at a positive y, because it looks along -Y. A positive y is a weak condition, since a camera at (0, 1, 9) would meet it. With a known distance of 10 the row can demand an offset of exactly (0, 10, 0), and Back follows as (0, -10, 0). I stop at these two for +Z, because the sides on which Left and Right stand there do not follow from any check that I have in front of me, and I do not want to guess an expectation.

Switching to +Z needs some care. `setUpDirection` returns false when there is nothing to change, as the existing test with "y" in a +Y world shows. The preset test therefore calls it only when the wanted direction differs from `upDirection()`, and then verifies the result. The camera is placed after the switch, because the switch reloads the scene and brings its own default camera.

Default is checked only by position, and only when it interrupts a running Back move. Position alone is not the whole camera. Top ends with a view up of (0, 0, 1), while a cube in a +Y world most likely opens with a view up near (0, 1, 0). If Default restored the position and left the view up alone, the present line would compare the position with itself and pass, and the user would see a rolled model. So I add a test in which Top finishes first, and then compare position, focal point and view up with what the view had after loading.

The interrupted case gets a second look as well. The present comment says that the next step of an unfinished move would carry the camera away, but the test ends before the event loop has run again. The list of running animations is a good indicator, yet the consequence itself is cheap to observe. I wait 150 ms after Default and compare once more. This cannot fail by bad luck, because a correct view has nothing left that moves the camera.

Since three vectors are now compared in several tests, I want one small structure for them and one function that describes a mismatch. The function returns an empty string when all three vectors agree within the tolerance of `near`, and `QCOMPARE` against an empty `QString` prints whatever it returns otherwise. For the wrong Right preset above, the message would contain "position (-10, 0, 0) instead of (-7, -2, 5)". The present focal point check is a plain `QVERIFY` and would report only its own expression.

An alternative is an `operator==` on the structure together with a `QTest::toString` overload. I decide against it, because equality with a tolerance hidden behind `==` is misleading, and the output would list both complete cameras and leave the reader to find the differing vector. Three `QVERIFY2` calls at each place would also work, but they repeat themselves and stop at the first mismatch, while the position and the focal point are often wrong together.

The test in which Top replaces a running Right move gains the same full comparison. Its expected position keeps the distance that the camera had when the second move began, so it still uses the length of `midway`. New are the focal point and the view up of (0, 0, 1). These matter because the interrupted move has a different view up as its goal, and a mixture of the two would leave the camera in the right place but rolled.

In the test for changing the up direction I record the camera right after the switch to +Z and call Default after Front has finished. This pins down that Default means the camera of the world now in force and not the one from the first load. The comment in that test already calls this camera the default one of a Z-up world, so the expectation rests on what the test states itself. The existing checks on the view up and the sign of y stay as they are.

The tolerance needs no change. The off-centre coordinates reach 15 in magnitude, where neighbouring floats are still only about 1e-6 apart, so 1e-4 remains generous for rounding and strict for a wrong position. The comment above `text` does need a new wording, because the function now serves the mismatch description as well as the `QVERIFY2` messages. What still has to be confirmed by running the tests is that the view really behaves as the new rows demand; from the existing rows and comments I expect that it does.

@@ -22,11 +22,41 @@
     return (a - b).length() < 1e-4f;
 }
 
-// Used for the QVERIFY2 messages: a plain QVERIFY would print only the failed expression and not
-// where the camera really stood.
+// Used for the failure messages, here and in QVERIFY2: a plain QVERIFY would print only the failed
+// expression and not where the camera really stood.
 QString text(const QVector3D &v)
 {
     return QString("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
+// The three vectors that place a camera. They are compared together, so a camera that stands in
+// the right place but is rolled, or looks at another point, does not pass.
+struct Pose
+{
+    QVector3D position;
+    QVector3D focalPoint;
+    QVector3D viewUp;
+};
+
+Pose poseOf(F3DWidget &view)
+{
+    return {F3DWidgetTestAccess::position(view), F3DWidgetTestAccess::focalPoint(view),
+            F3DWidgetTestAccess::viewUp(view)};
+}
+
+// Names each vector that is not where it should be; empty when all three agree. Meant for a
+// QCOMPARE with an empty string, which prints the text when the two poses differ.
+QString difference(const Pose &actual, const Pose &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &name, const QVector3D &is, const QVector3D &wanted) {
+        if (!near(is, wanted))
+            parts << QString("%1 %2 instead of %3").arg(name, text(is), text(wanted));
+    };
+    compare("position", actual.position, expected.position);
+    compare("focal point", actual.focalPoint, expected.focalPoint);
+    compare("view up", actual.viewUp, expected.viewUp);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     void presetsEndWhereExpected();
     void secondPresetStartsWhereTheFirstStopped();
     void defaultJumpsWithoutAnimation();
+    void defaultUndoesAFinishedPreset();
 
     void sceneCameras();
     void upDirectionChange();
@@ -243,37 +274,52 @@
 
 void TestF3DWidgetCamera::presetsEndWhereExpected_data()
 {
+    QTest::addColumn<QString>("up");
     QTest::addColumn<int>("preset");
-    QTest::addColumn<QVector3D>("position");
+    // Where the camera stands as seen from the focal point.
+    QTest::addColumn<QVector3D>("offset");
     QTest::addColumn<QVector3D>("viewUp");
-    QTest::newRow("front") << int(F3DWidget::Front) << QVector3D(0, 0, 10) << QVector3D(0, 1, 0);
+    QTest::newRow("front") << "+Y" << int(F3DWidget::Front) << QVector3D(0, 0, 10) << QVector3D(0, 1, 0);
+    QTest::newRow("back") << "+Y" << int(F3DWidget::Back) << QVector3D(0, 0, -10) << QVector3D(0, 1, 0);
     // Top and Bottom look along Y, so Y cannot be their view up as well; Z takes its place, with
     // opposite signs for the two.
-    QTest::newRow("top") << int(F3DWidget::Top) << QVector3D(0, -10, 0) << QVector3D(0, 0, 1);
-    QTest::newRow("bottom") << int(F3DWidget::Bottom) << QVector3D(0, 10, 0) << QVector3D(0, 0, -1);
-    QTest::newRow("right") << int(F3DWidget::Right) << QVector3D(-10, 0, 0) << QVector3D(0, 1, 0);
+    QTest::newRow("top") << "+Y" << int(F3DWidget::Top) << QVector3D(0, -10, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("bottom") << "+Y" << int(F3DWidget::Bottom) << QVector3D(0, 10, 0) << QVector3D(0, 0, -1);
+    QTest::newRow("left") << "+Y" << int(F3DWidget::Left) << QVector3D(10, 0, 0) << QVector3D(0, 1, 0);
+    QTest::newRow("right") << "+Y" << int(F3DWidget::Right) << QVector3D(-10, 0, 0) << QVector3D(0, 1, 0);
+    // In a Z-up world Front looks along -Y and Back along +Y, both with Z for their view up.
+    QTest::newRow("front, Z up") << "+Z" << int(F3DWidget::Front) << QVector3D(0, 10, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("back, Z up") << "+Z" << int(F3DWidget::Back) << QVector3D(0, -10, 0) << QVector3D(0, 0, 1);
 }
 
 void TestF3DWidgetCamera::presetsEndWhereExpected()
 {
+    QFETCH(QString, up);
     QFETCH(int, preset);
-    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, offset);
     QFETCH(QVector3D, viewUp);
     LoadedView loaded;
     QVERIFY(loaded.open(m_cube));
     F3DWidget &view = *loaded.view;
-    // The camera starts 10 units from the focal point, since 6² + 8² = 10². A preset turns the
-    // camera but keeps that distance, hence the 10 in each expected position.
-    F3DWidgetTestAccess::placeCamera(view, QVector3D(0, 6, 8), QVector3D(0, 0, 0));
-
-    view.moveCamera(F3DWidget::CameraPos(preset));
-    // The move is animated, so right after the call one animation is running. The position is
-    // final only once the list has emptied.
-    QCOMPARE(F3DWidgetTestAccess::cameraMoves(view).size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(F3DWidgetTestAccess::cameraMoves(view).isEmpty(), 3000);
-    QVERIFY2(near(F3DWidgetTestAccess::position(view), position), qPrintable(text(F3DWidgetTestAccess::position(view))));
-    QVERIFY2(near(F3DWidgetTestAccess::viewUp(view), viewUp), qPrintable(text(F3DWidgetTestAccess::viewUp(view))));
-    QVERIFY(near(F3DWidgetTestAccess::focalPoint(view), QVector3D(0, 0, 0)));
+    // Asked first, because setUpDirection returns false when the direction is already in force.
+    if (view.upDirection() != up)
+        QVERIFY(view.setUpDirection(up));
+
+    // At the origin a position and its offset from the focal point are the same vector. The second
+    // point tells them apart: a preset has to turn around what the camera looks at.
+    for (const QVector3D &focalPoint : {QVector3D(0, 0, 0), QVector3D(3, -2, 5)}) {
+        // The camera starts 10 units from the focal point, since 6² + 8² = 10². A preset turns the
+        // camera but keeps that distance, hence the 10 in each expected offset.
+        F3DWidgetTestAccess::placeCamera(view, focalPoint + QVector3D(0, 6, 8), focalPoint);
+
+        view.moveCamera(F3DWidget::CameraPos(preset));
+        // The move is animated, so right after the call one animation is running. The position is
+        // final only once the list has emptied.
+        QCOMPARE(F3DWidgetTestAccess::cameraMoves(view).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(F3DWidgetTestAccess::cameraMoves(view).isEmpty(), 3000);
+        const Pose expected{focalPoint + offset, focalPoint, viewUp};
+        QCOMPARE(difference(poseOf(view), expected), QString());
+    }
 }
 
 void TestF3DWidgetCamera::secondPresetStartsWhereTheFirstStopped()
@@ -298,8 +344,10 @@
     // stored on the animation must equal it.
     QVERIFY(near(moves.first()->property("camera_pos_start").value<QVector3D>(), midway));
     QTRY_VERIFY_WITH_TIMEOUT(F3DWidgetTestAccess::cameraMoves(view).isEmpty(), 3000);
-    // Same focal point, and the distance it had when the second move began.
-    QVERIFY(near(F3DWidgetTestAccess::position(view), QVector3D(0, -midway.length(), 0)));
+    // Same focal point, and the distance it had when the second move began. The view up is that of
+    // Top alone, with nothing left of the move that was interrupted.
+    const Pose expected{QVector3D(0, -midway.length(), 0), QVector3D(0, 0, 0), QVector3D(0, 0, 1)};
+    QCOMPARE(difference(poseOf(view), expected), QString());
 }
 
 void TestF3DWidgetCamera::defaultJumpsWithoutAnimation()
@@ -307,15 +355,35 @@
     LoadedView loaded;
     QVERIFY(loaded.open(m_cube));
     F3DWidget &view = *loaded.view;
-    // Taken before any move, as the reference for the position that Default has to bring back.
-    const QVector3D home = F3DWidgetTestAccess::position(view);
+    // Taken before any move, as the reference for the camera that Default has to bring back.
+    const Pose home = poseOf(view);
     view.moveCamera(F3DWidget::Back);
     QTest::qWait(100);
     view.moveCamera(F3DWidget::Default);
     // Checked without waiting: Default has to end the unfinished Back move at once, or its next
     // step would carry the camera away again.
     QVERIFY(F3DWidgetTestAccess::cameraMoves(view).isEmpty());
-    QVERIFY(near(F3DWidgetTestAccess::position(view), home));
+    QCOMPARE(difference(poseOf(view), home), QString());
+    // Such a step would need the event loop, so let it run and look again.
+    QTest::qWait(150);
+    QCOMPARE(difference(poseOf(view), home), QString());
+}
+
+void TestF3DWidgetCamera::defaultUndoesAFinishedPreset()
+{
+    LoadedView loaded;
+    QVERIFY(loaded.open(m_cube));
+    F3DWidget &view = *loaded.view;
+    const Pose home = poseOf(view);
+    // Top ends with Z for its view up, so Default has more to put back here than the position.
+    view.moveCamera(F3DWidget::Top);
+    QTRY_VERIFY_WITH_TIMEOUT(F3DWidgetTestAccess::cameraMoves(view).isEmpty(), 3000);
+    QVERIFY(near(F3DWidgetTestAccess::viewUp(view), QVector3D(0, 0, 1)));
+
+    view.moveCamera(F3DWidget::Default);
+    // No animation here either: the camera is back as soon as the call returns.
+    QVERIFY(F3DWidgetTestAccess::cameraMoves(view).isEmpty());
+    QCOMPARE(difference(poseOf(view), home), QString());
 }
 
 void TestF3DWidgetCamera::sceneCameras()
@@ -373,10 +441,14 @@
     const QVector3D up = F3DWidgetTestAccess::viewUp(view);
     // For a unit vector, z above 0.9 allows a tilt of about 25 degrees from the Z axis.
     QVERIFY2(up.z() > 0.9f, qPrintable(text(up)));
+    const Pose home = poseOf(view);
     view.moveCamera(F3DWidget::Front);
     QTRY_VERIFY_WITH_TIMEOUT(F3DWidgetTestAccess::cameraMoves(view).isEmpty(), 3000);
     QVERIFY(near(F3DWidgetTestAccess::viewUp(view), QVector3D(0, 0, 1)));
     QVERIFY(F3DWidgetTestAccess::position(view).y() > 0); // looks along -Y, so it stands at +Y
+    // Default goes back to the camera of the Z-up world, not to the one the file was opened with.
+    view.moveCamera(F3DWidget::Default);
+    QCOMPARE(difference(poseOf(view), home), QString());
 }
 
 void TestF3DWidgetCamera::refusedReloadRestores_data()
